The timing tests never have a key arrive while Display is waiting, although Backend promises that such keys reach the buffer. Cover that case: keys typed during a wait must be read afterwards, in order, each by the poll that acts on it, because most real typing arrives then.

ScriptedBackend lets a test move the clock and request a quit, but its waitUntil leaves the KeyBuffer parameter unnamed. It records the deadline, sets clock to it and returns. Backend's contract asks more of a wait: keys that arrive meanwhile go into the buffer it is handed. With the present test backend, no timing test can type during passTime, so the path from a wait to a later pollKey goes unchecked here. A Display that handed waitUntil some other buffer, or ignored the set given to pollKey, would not be caught by these timing tests.

I want the test to say which keys are typed during the next wait, and waitUntil to push them with KeyBuffer::push. pushForNextPoll would be wrong, because it is meant for scripted keys addressed to a poll and bypasses the set of keys left for another poll. Delivering the keys from collectKeys would not help either, since it runs just before a poll and says nothing about waiting. The list is emptied once delivered, so a second wait does not type the same keys again. It starts out empty, so a test that does not fill it sees the same deadlines and clock as today.

The new test queues Enter and then the left arrow. A poll before any wait must return the empty code, which shows that the keys really come from the wait. After passTime(23), a poll that leaves Enter for another poll gets nothing, and a poll that leaves Escape and the arrows gets Enter. Repeating that second poll gets nothing, because the arrow is now the oldest key, and the poll that leaves Enter then gets the arrow. Under the present waitUntil, all of these polls would return the empty code.

The order of the polls matters: asking first with the set that names Enter pins down both that pollKey passes its set on and that a held key is not lost. The capacity limit is KeyBuffer's own concern, so I leave it out of this test. The comment above ScriptedBackend also has to mention typing, since it describes what a test can make the backend do.

@@ -223,8 +223,10 @@
   EXPECT_TRUE(m.display.screen().textLines().empty());
 }
 
-// A backend whose clock the test moves, which can ask the program to quit.
+// A backend whose clock the test moves, which can type keys during a wait and ask the program to
+// quit.
 struct ScriptedBackend : Backend {
+  std::vector<KeyCode> typedInNextWait;
   Ticks clock = 0;
   std::vector<Ticks> waits;
   std::optional<int> quit;
@@ -234,7 +236,9 @@
   Ticks now() override { return clock; }
   // Logs the deadline and jumps the clock to it, so a test sees the schedule without really
   // waiting.
-  void waitUntil(Ticks deadline, KeyBuffer&) override {
+  void waitUntil(Ticks deadline, KeyBuffer& keys) override {
+    for (const KeyCode& key : typedInNextWait) keys.push(key);
+    typedInNextWait.clear();
     waits.push_back(deadline);
     clock = deadline;
   }
@@ -259,6 +263,20 @@
   // waits from there, to 100023.
   EXPECT_EQ(backend.waits.back(), 100023);
   EXPECT_EQ(backend.shows, 5);
+}
+
+TEST(Display, KeysTypedDuringAWaitGoToThePollsThatActOnThem) {
+  const KeySet forEnterPoll{keys::kEnter};
+  const KeySet forSpeedPoll{keys::kEscape, keys::kLeft, keys::kRight};
+  ScriptedBackend backend;
+  Display display(backend);
+  backend.typedInNextWait = {keys::kEnter, keys::kLeft};
+  EXPECT_EQ(display.pollKey(), "");  // no wait yet, so nothing has been typed
+  display.passTime(23);
+  EXPECT_EQ(display.pollKey(forEnterPoll), "");  // Enter is the other poll's
+  EXPECT_EQ(display.pollKey(forSpeedPoll), keys::kEnter);
+  EXPECT_EQ(display.pollKey(forSpeedPoll), "");  // the arrow is the other poll's
+  EXPECT_EQ(display.pollKey(forEnterPoll), keys::kLeft);
 }
 
 TEST(Display, AQuitRequestEndsTheProgramAtTheNextWaitOrPoll) {
